In the resource shortage test, a case whose shortage is wrongly recognised or missed ends the whole test, so later cases go unchecked, and the failure compares only two booleans. Compare the resulting text or its absence in one non-fatal check, keeping the test equally strict.

The catch block currently checks one fact in two steps. It calls shortageOf, asserts that shortage.has_value() equals c.text.has_value(), and compares the text of outOfResources only if there is a shortage. The first step has to be an ASSERT_EQ, because the second dereferences c.text, which is safe only when both sides agree. A fatal assertion returns from the test body, so one misjudged exception hides the result of every case after it. Its message is also poor, since it reports two booleans and not the text that was produced or expected.

The expectation is already a std::optional<std::string>, so I want the actual result in the same form. A small function, shortageTextOf, returns std::nullopt when shortageOf finds nothing, and otherwise the text of outOfResources. Comparing two optionals covers both presence and content, and it never dereferences an empty one, so EXPECT_EQ is enough. I could put a conditional expression straight into the assertion, but a named function reads better there. The rethrow stays in the test, because the catch by reference is what preserves the derived type, and shortageTextOf passes that reference on unchanged.

Take a std::system_error of EMFILE in the generic category, with "out of resources: too many open files" expected. Both forms pass when shortageOf returns Shortage::kDescriptors. If it returned no value, the present assertion would compare false with true and stop the test. The new check would compare an empty optional with the expected text, record the failure and continue. For a std::runtime_error with no expected text, both sides are empty and the check passes in either form.

No check becomes looser: a missing shortage, an unexpected one and a wrong text each still fail, because an empty optional never equals one that holds a string. The only visible difference is in a failing run, which can now report several cases. The comment saying that the test must stop on a mismatch would become false, so it has to go. A short remark on why the check is not fatal takes its place.

@@ -20,6 +20,14 @@
 
 namespace sky {
 namespace {
+
+// The text a user is shown for the shortage an exception reports, or none if it reports none. The
+// optional holds both answers, so a single comparison checks them together.
+std::optional<std::string> shortageTextOf(const std::exception& e) {
+  const std::optional<Shortage> shortage = shortageOf(e);
+  if (!shortage) return std::nullopt;
+  return outOfResources(*shortage).text();
+}
 
 // The exceptions a start or a run meets when the machine is short, as
 // std::thread, allocations and asio throw them, and the texts they become.
@@ -65,13 +73,8 @@
       // the derived type for shortageOf to tell apart.
       std::rethrow_exception(c.thrown);
     } catch (const std::exception& e) {
-      const std::optional<Shortage> shortage = shortageOf(e);
-      // This must stop the test on a mismatch, because the text below is read from c.text, which
-      // holds a value only if both sides agree.
-      ASSERT_EQ(shortage.has_value(), c.text.has_value());
-      if (shortage) {
-        EXPECT_EQ(outOfResources(*shortage).text(), *c.text);
-      }
+      // Not fatal, so that one wrong case does not hide those after it.
+      EXPECT_EQ(shortageTextOf(e), c.text);
     }
   }
 }
